The camera phase benchmark states its rule for which true corners count as inside the image twice: once where it builds the corners for the run without the detector, and once where it scores the projection error. The two must agree, or the score covers different corners than the run used. The errors of one camera are also spread over four separate arrays and computed in the middle of the run, and the run's description sits above an unrelated function. Please state the rule once and keep each camera's errors together. Counter names and values on the generated recording must stay the same.

The benchmark works with the recording's true corner pixels in two places. `trueCorners` turns them into the records a detector would produce, and `runCameraPhase` later projects rays through the same pixels to measure how far the estimate is off. Both places walk a list of pixels, skip the null ones, build an `Eigen::Vector2d`, and skip the point when it lies outside the image.

That last test is the same four comparisons in both loops: `p.x() < 0`, `p.y() < 0`, `p.x() > width - 1` and `p.y() > height - 1`. Nothing ties the two copies together. If someone adds a margin in `trueCorners` to imitate a detector that misses corners at the border, the observed projection error is still taken over the old set. The counter would then describe corners that the optimiser never received, and nothing would fail to reveal it.

The second awkward spot is how the results are kept. `CameraPhaseFigures` holds `focal_relative_error`, `principal_point_error`, `projection_error_observed` and `projection_error_image`, each with the camera as its first index. The first two are `[2][2]` arrays, in which the two indices mean different things and only a trailing comment says which is which. Swapping them by mistake compiles and stays in bounds.

The computation mirrors that layout. The loop over the two cameras in `runCameraPhase` builds the true camera, compares parameters, runs over every frame's corners and then over a 16-pixel grid, all inline and writing into `figures` with `[c]` everywhere. That code depends only on the truth, the estimated camera and the image size, so it does not need to share a scope with the optimiser state.

There is also a misplaced comment. The two lines about detection, intrinsics, poses, extrinsics and `max_iterations` stand directly above the description of `trueCorners`, which has no such parameter. They describe `runCameraPhase`, whose own comment only explains `detect`. As these functions are being rearranged anyway, the description should go back to the function it is about.

For the corner rule I want one function template, `forEachCornerInside`, which takes the JSON list of one image, the width and height, and a visitor called with the corner id and the pixel. The id has to be passed because `trueCorners` stores it in `corner_ids`, and it must be the position in the full list, nulls included, since that is what the present loop stores. The scoring side ignores it.

A smaller alternative is a predicate that only tests whether a pixel is inside. It would remove the repeated comparisons but leave the null check and the conversion from JSON in both loops, and those are part of the same question of which corners count. Another option is to score from `state.corners` instead of the truth file. That would change the meaning of the counter in the detector run, where the records hold detected corners rather than true ones, so I reject it.

For the figures I introduce `CameraErrors`, with `focal_relative`, `principal_point`, `projection_observed` and `projection_image`, and give `CameraPhaseFigures` an array of two of them. A function `cameraErrors` fills one from the truth, the camera index and the estimate. The loop in `runCameraPhase` then becomes a single assignment per camera, and the code that reports the counters takes one reference to the camera's errors before copying them out.

Both projection errors are running maxima of `reprojectionOfTrueRay`, so a small lambda, `keepLargest`, serves both. The order of the arguments to `std::max` matters here: with the running value first, a NaN distance compares false and the running value is kept, which is what happens now. The -1 returned for an invalid projection also loses against a running value that starts at 0. I keep both the argument order and the starting value.

Some concrete values for the corner rule: take an image 640 pixels wide and 480 high. A true corner at (639, 479) passes, because neither coordinate is greater than 639 or 479, while one at (639.5, 100) is skipped. In a list of null, (639.5, 100), (639, 479), the present loop in `trueCorners` records one corner with id 2 and radius 2.0, and the scoring loop measures exactly that pixel. With the shared function the visitor is called once, with id 2 and (639, 479), so both users get the same result as before.

For the parameter errors, suppose the true fx is 400 and the estimate is 404, and the true cx is 320 with an estimate of 319.5. Today `focal_relative_error[c][0]` becomes 0.01, up to rounding, and `principal_point_error[c][0]` becomes -0.5. Afterwards the same expressions give the same numbers in `cameras[c].focal_relative[0]` and `cameras[c].principal_point[0]`, and they reach the report as the same `fx_rel` and `cx_px` counters.

One detail needs care. In `runCameraPhase`, `truth` is a mutable JSON object, so `truth["frames"]` on a file without that key quietly inserts a null. `cameraErrors` takes the truth by const reference, and there `operator[]` with a missing key is not a defined lookup. I therefore use `at` for "cameras" and "frames", which throws instead. This only differs for a malformed truth file; one written by the recording generator probably always has both keys, since the scoring relies on them.

Nothing outside this code should notice the change. All the functions and types involved are local to the benchmark, and the benchmark's visible output is its set of counters, whose names I leave alone. The extrinsic errors stay directly in `CameraPhaseFigures`, because they concern the pair of cameras and not one of them. The headers already in use cover everything the new code calls.

What is worth pinning down is equality of the counters on one existing recording, before and after, for both the detector run and the true-corner run. The true-corner run is the more telling one, because it passes through both users of the shared rule. If the corner rule ever gets a test of its own, it should cover a null entry ahead of a valid one, so that the id is checked, and a pixel exactly at `width - 1`, so that the bound stays inclusive.

@@ -34,17 +34,22 @@
     if (generator->wait() != 0) throw std::runtime_error("generating " + folder + " failed");
 }
 
+// One estimated camera against the true one.
+struct CameraErrors {
+    double focal_relative[2] = {}; // fx, fy
+    double principal_point[2] = {}; // cx, cy, px
+    // Largest distance between the true and the estimated projection of the
+    // rays through the true corner pixels inside the image, and through a
+    // grid over the whole image.
+    double projection_observed = 0;
+    double projection_image = 0;
+};
+
 struct CameraPhaseFigures {
     bool converged = false;
     int iterations = 0;
     double mean_reprojection_error = 0; // px, the last iteration's
-    double focal_relative_error[2][2] = {}; // camera, (fx, fy)
-    double principal_point_error[2][2] = {}; // camera, (cx, cy), px
-    // Largest distance between the true and the estimated projection of the
-    // rays through the true corner pixels inside the image, and through a
-    // grid over the whole image.
-    double projection_error_observed[2] = {};
-    double projection_error_image[2] = {};
+    CameraErrors cameras[2];
     double extrinsic_translation_error = 0; // m
     double extrinsic_rotation_error = 0; // degrees
 };
@@ -84,8 +89,19 @@
     return valid[0] ? (projected[0] - pixel).norm() : -1;
 }
 
-// Detection, intrinsics, poses, extrinsics and up to `max_iterations`
-// optimiser iterations with the tool's camera-phase options.
+// Calls visit(corner id, pixel) for every true corner of one image that lies
+// inside it; `pixels` is the image's list in the truth file, by corner id,
+// null where a corner has no pixel.
+template <class Visitor>
+void forEachCornerInside(const nlohmann::json &pixels, int width, int height, const Visitor &visit) {
+    for (std::size_t id = 0; id < pixels.size(); ++id) {
+        if (pixels[id].is_null()) continue;
+        const Eigen::Vector2d p(pixels[id][0], pixels[id][1]);
+        if (p.x() < 0 || p.y() < 0 || p.x() > width - 1 || p.y() > height - 1) continue;
+        visit(id, p);
+    }
+}
+
 // The recording's true corner pixels inside the image, as a detector would
 // report them, keyed by the dataset's frame times.
 void trueCorners(const nlohmann::json &truth, calibcore::VioDataset &dataset, calibcore::CornerMap &corners) {
@@ -96,19 +112,43 @@
     for (std::size_t f = 0; f < times.size() && f < truth["frames"].size(); ++f) {
         for (std::size_t c = 0; c < dataset.cameraCount(); ++c) {
             calibcore::ImageCorners &record = corners[{times[f], c}];
-            const auto &pixels = truth["frames"][f]["corners"][c];
-            for (std::size_t id = 0; id < pixels.size(); ++id) {
-                if (pixels[id].is_null()) continue;
-                const Eigen::Vector2d p(pixels[id][0], pixels[id][1]);
-                if (p.x() < 0 || p.y() < 0 || p.x() > width - 1 || p.y() > height - 1) continue;
-                record.corners.push_back(p);
-                record.corner_ids.push_back(std::int32_t(id));
-                record.radii.push_back(2.0);
-            }
+            forEachCornerInside(truth["frames"][f]["corners"][c], width, height,
+                                [&](std::size_t id, const Eigen::Vector2d &p) {
+                                    record.corners.push_back(p);
+                                    record.corner_ids.push_back(std::int32_t(id));
+                                    record.radii.push_back(2.0);
+                                });
         }
     }
 }
 
+// The estimate of camera `c` against the recording's ground truth.
+CameraErrors cameraErrors(const nlohmann::json &truth, std::size_t c, const calibcore::CameraVariant &estimate,
+                          int width, int height) {
+    const calibcore::CameraVariant expected = trueCamera(truth.at("cameras").at(c));
+    const Eigen::VectorXd t = calibcore::cameraParams(expected);
+    const Eigen::VectorXd e = calibcore::cameraParams(estimate);
+    CameraErrors errors;
+    for (int k = 0; k < 2; ++k) {
+        errors.focal_relative[k] = e[k] / t[k] - 1.0;
+        errors.principal_point[k] = e[2 + k] - t[2 + k];
+    }
+    const auto keepLargest = [&](double &largest, const Eigen::Vector2d &pixel) {
+        largest = std::max(largest, reprojectionOfTrueRay(expected, estimate, pixel));
+    };
+    for (const auto &frame : truth.at("frames")) {
+        forEachCornerInside(frame["corners"][c], width, height, [&](std::size_t, const Eigen::Vector2d &p) {
+            keepLargest(errors.projection_observed, p);
+        });
+    }
+    for (int v = 0; v < height; v += 16) {
+        for (int u = 0; u < width; u += 16) keepLargest(errors.projection_image, Eigen::Vector2d(u, v));
+    }
+    return errors;
+}
+
+// Detection, intrinsics, poses, extrinsics and up to `max_iterations`
+// optimiser iterations with the tool's camera-phase options.
 // With detect false the true corners replace the detector's.
 CameraPhaseFigures runCameraPhase(const std::string &folder, bool detect, int max_iterations = 70) {
     nlohmann::json truth;
@@ -144,29 +184,7 @@
     int width = 0, height = 0;
     state.dataset->resolution(width, height);
     for (std::size_t c = 0; c < 2; ++c) {
-        const calibcore::CameraVariant expected = trueCamera(truth["cameras"][c]);
-        const calibcore::CameraVariant &estimate = calib.intrinsics[c].camera;
-        const Eigen::VectorXd t = calibcore::cameraParams(expected);
-        const Eigen::VectorXd e = calibcore::cameraParams(estimate);
-        for (int k = 0; k < 2; ++k) {
-            figures.focal_relative_error[c][k] = e[k] / t[k] - 1.0;
-            figures.principal_point_error[c][k] = e[2 + k] - t[2 + k];
-        }
-        for (const auto &frame : truth["frames"]) {
-            for (const auto &pixel : frame["corners"][c]) {
-                if (pixel.is_null()) continue;
-                const Eigen::Vector2d p(pixel[0], pixel[1]);
-                if (p.x() < 0 || p.y() < 0 || p.x() > width - 1 || p.y() > height - 1) continue;
-                const double d = reprojectionOfTrueRay(expected, estimate, p);
-                figures.projection_error_observed[c] = std::max(figures.projection_error_observed[c], d);
-            }
-        }
-        for (int v = 0; v < height; v += 16) {
-            for (int u = 0; u < width; u += 16) {
-                const double d = reprojectionOfTrueRay(expected, estimate, Eigen::Vector2d(u, v));
-                figures.projection_error_image[c] = std::max(figures.projection_error_image[c], d);
-            }
-        }
+        figures.cameras[c] = cameraErrors(truth, c, calib.intrinsics[c].camera, width, height);
     }
     const util::SE3d T_c0_c1 = imuToCamera(truth["cameras"][0]) * imuToCamera(truth["cameras"][1]).inverse();
     figures.extrinsic_translation_error = (calib.T_i_c[1].translation() - T_c0_c1.translation()).norm();
@@ -187,12 +205,13 @@
     state.counters["mean_reprojection_px"] = figures.mean_reprojection_error;
     for (int c = 0; c < 2; ++c) {
         const std::string cam = "cam" + std::to_string(c) + "_";
-        state.counters[cam + "fx_rel"] = figures.focal_relative_error[c][0];
-        state.counters[cam + "fy_rel"] = figures.focal_relative_error[c][1];
-        state.counters[cam + "cx_px"] = figures.principal_point_error[c][0];
-        state.counters[cam + "cy_px"] = figures.principal_point_error[c][1];
-        state.counters[cam + "proj_seen_px"] = figures.projection_error_observed[c];
-        state.counters[cam + "proj_image_px"] = figures.projection_error_image[c];
+        const CameraErrors &errors = figures.cameras[c];
+        state.counters[cam + "fx_rel"] = errors.focal_relative[0];
+        state.counters[cam + "fy_rel"] = errors.focal_relative[1];
+        state.counters[cam + "cx_px"] = errors.principal_point[0];
+        state.counters[cam + "cy_px"] = errors.principal_point[1];
+        state.counters[cam + "proj_seen_px"] = errors.projection_observed;
+        state.counters[cam + "proj_image_px"] = errors.projection_image;
     }
     state.counters["extr_mm"] = figures.extrinsic_translation_error * 1e3;
     state.counters["extr_deg"] = figures.extrinsic_rotation_error;
